`StatePacking::numberOf` answers for a cell outside the room with a number that can belong to a real cell inside it, so a caller cannot tell that the position is invalid. It should give `noCellNumber` for a cell beyond the room on any axis, as `neighbourOf` already does for a step through a wall. Numbers of cells inside the room, and the results of `neighbourOf`, must stay as they are.

`numberOf` applies the formula `(cell.x * extent.y + cell.y) * extent.z + cell.z` to whatever cell it receives and casts the result to `uint16_t`. The formula is unique only while each coordinate stays between 0 and the extent minus 1. A coordinate past that range carries over into the next axis, and a negative result wraps around in the cast. `neighbourOf` avoids this by testing the bounds of `next` itself before it calls `numberOf`, so the class already has an answer for "no such cell", but only on that one path.

In a 10 x 10 x 10 room, cell 0 0 10 gets the number 10 today, which is also the correct number of cell 0 1 0. Cell -1 0 0 computes to -100 and becomes 65436, which is neither a cell of the room nor `noCellNumber`. Cell 0 0 -1 computes to -1 and becomes 65535, which equals `noCellNumber` purely by accident. With the check in place, all three give `noCellNumber`, while 0 1 0 still gives 10.

I move the bounds test into a small helper, `isInRoom`, and let `numberOf` use it before the formula. `neighbourOf` can then pass the stepped cell straight to `numberOf`, because that function now makes the same decision. Keeping the test in `neighbourOf` as well would check each step twice, and the solver probably asks for neighbours very often. Throwing an exception would be the other option, but `noCellNumber` is the existing convention of this class and needs no new handling style. The sentinel cannot clash with a real number, since a packable room has at most 1024 cells and its largest number is therefore 1023.

`neighbourOf` keeps its results. From number 9, which is cell 0 0 9 in the same room, direction 3 leads to 0 0 10 and gives `noCellNumber` both before and after. Direction -3 leads to 0 0 8 and gives 8 both before and after. The declared contract of `numberOf` asks for a cell inside the room, so callers that respect it see no difference. The solver numbers the goal and the fixed cells this way. I still have to check that it never uses the number of an outside cell as an index, because `noCellNumber` is far beyond any table sized by the cell count. Packing a state remains defined only for movers inside the room.

A test should pin down one cell below 0 and one cell at the extent for each axis, all expecting `noCellNumber`. The case 0 0 10 matters most, because its present result looks like a valid number. The corner cells 0 0 0 and 9 9 9 should still give 0 and 999, which guards against a bound that is off by one. A room with three different side lengths is also worth a case, since a cube would hide two swapped axes in the helper.

@@ -19,6 +19,14 @@
     return bits;
 }
 
+// True when the cell lies in a room of this extent: from 0 to extent - 1 on each axis.
+bool isInRoom(Cell cell, Cell extent) {
+    const bool insideX = cell.x >= 0 && cell.x < extent.x;
+    const bool insideY = cell.y >= 0 && cell.y < extent.y;
+    const bool insideZ = cell.z >= 0 && cell.z < extent.z;
+    return insideX && insideY && insideZ;
+}
+
 } // namespace
 
 bool isPackable(Cell extent) {
@@ -35,7 +43,12 @@
       movers(1 + redCount + blueCount), bitsPerCell(bitsFor(cells - 1)),
       bytes((movers * bitsPerCell + 7) / 8) {}
 
+// A cell outside the room gets noCellNumber, not the number of some other cell: in a 10-cube the
+// formula alone would give 10 for 0 0 10 as well as for 0 1 0.
 uint16_t StatePacking::numberOf(Cell cell) const {
+    if (!isInRoom(cell, extent)) {
+        return noCellNumber;
+    }
     return static_cast<uint16_t>((cell.x * extent.y + cell.y) * extent.z + cell.z);
 }
 
@@ -46,10 +59,9 @@
 }
 
 uint16_t StatePacking::neighbourOf(uint16_t number, Direction direction) const {
+    // A step through a wall leaves the room, and numberOf gives noCellNumber for it.
     const Cell next = ::neighbourOf(cellNumbered(number), direction);
-    const bool inside = next.x >= 0 && next.x < extent.x && next.y >= 0 && next.y < extent.y &&
-                        next.z >= 0 && next.z < extent.z;
-    return inside ? numberOf(next) : noCellNumber;
+    return numberOf(next);
 }
 
 // Bits go in from the lowest of each byte up; a cell never spans more than
